The text tests print through the plain form of Print, so two promises of platform/text.h go untested: that a clip confines the pixels Print changes, and that PrintBox names the pixels a text will cover. A mistake in either would leave stale text or damage neighbouring pixels when only part of a window is redrawn. Please cover both. This should include clips that cut the text or exceed the drawing area, bordered surfaces, several font sizes and weights, accented letters, moved positions, and texts that draw nothing. Existing checks must stay as strict as they are.

The header declares four functions: Print, Print with a clip, PrintBox and MeasureText. The tests I am looking at exercise the first one well. They print a text, find its ink with InkBox and compare that ink with known positions. The clipped form and PrintBox get no such treatment, although the header makes precise promises about both.

The two functions matter together. Code that redraws part of a window probably asks PrintBox which pixels a text touches, and then prints with a clip around the pixels that need repair. If the box is one pixel too small, a sliver of the old text stays on screen. If the clip is read in the wrong coordinates, the repair lands beside the damage. Neither mistake would disturb a test that prints a text once, without a clip, on a fresh surface.

The main check is that the ink lies inside the box that was announced. Several tests need it, so it deserves a small helper next to InkBox. The helper has to reconcile two conventions. InkBox works in image pixels and its right and bottom are inclusive, whereas PrintBox answers in drawing-area coordinates as a Rect with a width and a height. The helper therefore takes the surface's area as well, adds its corner to the box, and compares the right and bottom edges with a strict less-than.

A small example shows why the strictness matters. Take an area that starts at x = 3 and a box with x = 10 and width = 5. The box stands for image columns 13 to 17. Ink whose right is 17 passes, because 17 is less than 18, and ink whose right is 18 fails. Using less-or-equal there would forgive exactly the one-pixel error that I want to catch.

The readout test is the natural first user, because it already pins the ink to a scaled position near pixel (107.5, 544.45). I ask for the box before printing, since Print moves the current position and a later question would describe a different place. Containment alone would also accept a box as large as the whole page, so this test additionally requires the box to be less than twice the ink's width and less than twice its height. That bound is deliberately loose: the text cell is a little larger than the ink, and the exact margin is not something the header fixes.

The border test covers a text that sticks out over the edges. Today it requires the ink to stay between 3 and 64 - 4 across, and between 3 and 32 - 4 down. For the case that starts at (-20, -8) this says nothing about where PrintBox places the text. I keep a copy of the drawing state from before the print, and compare the ink with the box computed from that copy. With the border of 3 added, the box should begin around image column -17, and the visible ink must still fall inside it.

I make that comparison only where there is ink. The far-away case puts the text at -1e12 and 1e12, and the test says only that nothing appears there. What box belongs to such a position is not obvious: PrintBox receives no surface, so it cannot know that the text misses this particular one. Asserting an answer would invent a rule.

For the clip, I want to compare whole images rather than a bounding box. The test prints the same text once without a clip and once with it, and it also keeps an untouched page. Each pixel inside the clip must equal the unclipped print, and each pixel outside must equal the untouched page. This catches ink that leaks out, ink that is missing, and glyphs that shift or blend differently because of the clip. InkBox alone would notice only the first of these reliably.

The page for that test has a border, so that drawing-area and image coordinates differ. With the clip {20, 8, 25, 8} and a border of 3, the permitted pixels are image columns 23 to 47 and rows 11 to 18. Pixel (22, 11) is (19, 8) in the drawing area, so it must keep its background, while (23, 11) is (20, 8) and must match the unclipped print. A Print that took the clip as image pixels would work on columns 20 to 44 instead, and the comparison would expose any ink in the wrong strip. On a page without a border the same mistake would go unnoticed.

Two of the clips cut the text, one at its right and one on all sides. The third, {-20, -20, 200, 100}, is larger than the drawing area. It checks that a generous clip does not reopen the border: the unclipped print is the reference, and it must itself stay within the area. Each case also has to show some ink, because otherwise a Print that drew nothing could agree with the untouched page over too many pixels without being questioned.

The current position needs a check too. The header calls the clipped form the same as the plain one except for the pixels it may change, so the position has to move on past the whole text even when most of it is cut away. If it stopped at the clip's edge, a following text would land in a different place during a partial redraw. I compare currentX and currentY with those of the unclipped print instead of writing down a number, because the advance depends on the installed font.

PrintBox also needs checks that do not involve ink. At scale 1, moving the position by 7 units right and 4 up must shift the box by the same number of pixels and leave its size alone. A longer text must get a wider box. Separately, I print the accented readout at 8, 10.5 and 20 points in weights 400 and 700 from a fractional position, because rounding and heavier strokes are where a box is most likely to come out too tight. I leave out an equality with MeasureText, since the header does not say whether a box may include room for overhanging strokes.

The tests for nothing to print get the matching statement: for an empty text, a zero size and a negative size, PrintBox is empty, as the header promises wherever nothing would be drawn. The cleared font name is the opposite case, because it falls back to the default family and does draw. There I check that the announced box holds the ink. I also turn the ink check into an assertion, so that the box comparison does not run on an empty result.

All of this relies on what the header states, and none of it depends on exact glyph shapes, so a substituted font should not upsetting it. No existing expectation becomes weaker, and no further include is needed, because Rect, DrawState and PrintBox come with platform/text.h.

@@ -36,6 +36,15 @@
   return box;
 }
 
+// Checks that the ink lies in the box PrintBox gave. The ink is in image pixels and the box in
+// drawing-area coordinates, so the area's corner is added to the box.
+void ExpectCovered(const Box& ink, const Rect& box, const Rect& area) {
+  EXPECT_GE(ink.left, area.x + box.x);
+  EXPECT_GE(ink.top, area.y + box.y);
+  EXPECT_LT(ink.right, area.x + box.x + box.width);
+  EXPECT_LT(ink.bottom, area.y + box.y + box.height);
+}
+
 // The game's temperature readout: 10 pt bold on a 900 x 776 picture box scaled to its units.
 Page Readout(Pixel fill) {
   Page surface = Paged(MakeSurface(900, 776, ToPixel(fill)));
@@ -54,9 +63,14 @@
 
 TEST(TextTest, ReadoutLandsAtItsScaledPosition) {
   Page surface = Readout(0x000000);
+  const Rect box = PrintBox(surface, kReadout);  // asked first: Print moves the position
   Print(surface, surface, kReadout);
   const Box ink = InkBox(surface.image, 0x000000);
   ASSERT_FALSE(ink.Empty());
+  // The box holds the ink without being much larger.
+  ExpectCovered(ink, box, surface.area);
+  EXPECT_LT(box.width, 2 * ink.Width());
+  EXPECT_LT(box.height, 2 * ink.Height());
   // The text cell's corner is pixel (107.5, 544.45) rounded; the ink starts just inside it, the
   // capitals a few pixels below the cell's top, which leaves room for accents.
   EXPECT_GE(ink.left, 107);
@@ -176,6 +190,85 @@
   EXPECT_GT(inkHeight(10.5), ten - 1);  // fractional sizes work and are not smaller
 }
 
+TEST(TextTest, PrintChangesOnlyThePixelsInsideTheClip) {
+  // A bordered box, so that the clip's drawing-area coordinates differ from image pixels.
+  const auto page = [] {
+    Page surface = Paged(MakeBorderedSurface(120, 40, 3, 0x203040));
+    surface.fontSize = 12;
+    surface.foreColour = 0xFFFFFF;
+    surface.currentX = 10;
+    surface.currentY = 5;
+    return surface;
+  };
+  const Image blank = page().image;
+  Page whole = page();
+  Print(whole, whole, "Hello, sauna");
+  const struct {
+    const char* name;
+    Rect clip;
+  } cases[] = {
+      {"the left part of the text", {0, 0, 30, 34}},
+      {"a block within the text", {20, 8, 25, 8}},
+      {"more than the drawing area", {-20, -20, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page clipped = page();
+    EXPECT_TRUE(Print(clipped, clipped, "Hello, sauna", c.clip));
+    int inked = 0;
+    for (int y = 0; y < blank.height; ++y) {
+      for (int x = 0; x < blank.width; ++x) {
+        const bool inside = c.clip.Contains(x - whole.area.x, y - whole.area.y);
+        const Pixel want = inside ? whole.image.At(x, y) : blank.At(x, y);
+        ASSERT_EQ(clipped.image.At(x, y), want) << "at " << x << "," << y;
+        inked += want != blank.At(x, y);
+      }
+    }
+    EXPECT_GT(inked, 0);
+    // The position moves past the whole text, however much of it the clip cuts away.
+    EXPECT_DOUBLE_EQ(clipped.currentX, whole.currentX);
+    EXPECT_DOUBLE_EQ(clipped.currentY, whole.currentY);
+  }
+}
+
+TEST(TextTest, PrintBoxFollowsThePositionAndTheText) {
+  DrawState state;
+  state.fontSize = 12;
+  state.currentX = 10;
+  state.currentY = 20;
+  const Rect box = PrintBox(state, "Hello");
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GT(PrintBox(state, "Hello, sauna").width, box.width);
+  // At scale 1 a unit is a pixel: the box moves by as many and keeps its size.
+  state.currentX += 7;
+  state.currentY -= 4;
+  const Rect moved = PrintBox(state, "Hello");
+  EXPECT_EQ(moved.x, box.x + 7);
+  EXPECT_EQ(moved.y, box.y - 4);
+  EXPECT_EQ(moved.width, box.width);
+  EXPECT_EQ(moved.height, box.height);
+}
+
+TEST(TextTest, PrintBoxCoversTheInkInEverySizeAndWeight) {
+  for (double points : {8.0, 10.5, 20.0}) {
+    for (int weight : {400, 700}) {
+      SCOPED_TRACE(points);
+      SCOPED_TRACE(weight);
+      Page surface = Paged(MakeBorderedSurface(300, 100, 3, 0x000000));
+      surface.fontSize = points;
+      surface.fontWeight = weight;
+      surface.foreColour = 0xFFFFFF;
+      surface.currentX = 20.5;
+      surface.currentY = 30.25;
+      const Rect box = PrintBox(surface, kReadout);
+      Print(surface, surface, kReadout);
+      const Box ink = InkBox(surface.image, 0x000000);
+      ASSERT_FALSE(ink.Empty());
+      ExpectCovered(ink, box, surface.area);
+    }
+  }
+}
+
 TEST(TextTest, PrintingStaysInsideTheDrawingArea) {
   // A bordered box: the text may only reach the area inside the border.
   const struct {
@@ -195,6 +288,7 @@
     surface.foreColour = 0xFFFFFF;
     surface.currentX = c.x;
     surface.currentY = c.y;
+    const DrawState before = surface;
     Print(surface, surface, "WWWWWWWW");
     const Box ink = InkBox(surface.image, 0x000000);
     EXPECT_EQ(!ink.Empty(), c.someInk);
@@ -203,6 +297,7 @@
       EXPECT_GE(ink.top, 3);
       EXPECT_LE(ink.right, 64 - 4);
       EXPECT_LE(ink.bottom, 32 - 4);
+      ExpectCovered(ink, PrintBox(before, "WWWWWWWW"), surface.area);
     }
   }
 }
@@ -224,6 +319,7 @@
     surface.fontName = c.family;
     surface.fontSize = c.size;
     surface.foreColour = 0xFFFFFF;
+    EXPECT_TRUE(PrintBox(surface, c.text).Empty());
     Print(surface, surface, c.text);
     EXPECT_TRUE(InkBox(surface.image, 0x000000).Empty());
   }
@@ -231,8 +327,11 @@
   Page surface = Paged(MakeSurface(100, 40, 0x000000));
   surface.fontName.clear();
   surface.foreColour = 0xFFFFFF;
+  const Rect box = PrintBox(surface, "Hello");
   Print(surface, surface, "Hello");
-  EXPECT_FALSE(InkBox(surface.image, 0x000000).Empty());
+  const Box ink = InkBox(surface.image, 0x000000);
+  ASSERT_FALSE(ink.Empty());
+  ExpectCovered(ink, box, surface.area);
 }
 
 TEST(TextTest, FontsAreFoundByFamilyAndWeight) {
